The duration, range, version and memory-usage getters of an isolated library each spell out by hand how their numbers cross to the child and back. The range getter depends on an `f` suffix to send the right number of bytes. The rule that a short answer must leave the host's variables untouched is written once for durations and again for ranges. Please bring this into one place, so that a number's size follows from its variable's type and the all-or-nothing rule is stated once. The bytes sent, the values returned and the handling of null pointers and short answers must stay as they are.

The getters in question do two things with numbers. They send what the host currently holds behind a pointer, so that a value the block leaves alone comes back unchanged, and they read the numbers in the answer. `PayloadWriter::Put` and `PayloadReader::Get` both take the byte count from the C++ type they are given. Nothing on the wire records that type, so both processes have to agree on it exactly.

Today that agreement rests on small details in each function. `MorvaneGetPropertyRangeById` writes `w.Put(minimum ? *minimum : 0.0f)` under a comment warning that a plain `0.0` would send eight bytes in place of four. The warning is correct, because a conditional with a float and a double has type double, even when the pointer is valid. A comment is a weak guard for this, since the mistaken line compiles and looks harmless.

An example shows the cost. With both pointers valid and the id "x", the present payload is 4 + 4 bytes for the floats, 4 for the text length, 1 for the character and 1 for the terminating zero, which makes 14 bytes. If both literals lost their suffix, it would be 22 bytes, and the child would probably read the second half of the first double as the maximum. A helper that takes a `const T*` and falls back to `T()` has no literal to get wrong, and it produces the same 14 bytes.

The reading side repeats itself too. `ResultAndValue` reads a result and one number, and stores the number only once both have arrived. The range getter needs two numbers, so it cannot use that function and restates the same rule with its own locals and its own null checks. `MorvaneGetVersion` and `MorvaneGetVRAMUsage` each declare a local and a reader to fetch one number, which is what `IntAnswer` does for an `int32_t`.

I want one reader that takes any number of typed pointers. `ReadNumbers` reads the number for its first pointer into a local, calls itself for the remaining pointers, and stores its own number only if that inner call succeeds. Reaching the end of the list means that every read has succeeded, so the stores happen while the recursion returns. A failure at any depth returns false through all the levels before anything is stored.

Two small functions on top of it cover the shapes these getters use. `NumberAnswer<T>` is for an answer that is a single number, and `ResultAndNumbers` is for a result followed by the values written through pointers. Both start from zero and ignore the returned bool, because a short answer leaves their local alone and zero is what the present code returns in that case. `IntAnswer` becomes the `int32_t` form of the first one, so its callers keep what they have.

Take a range getter whose host holds 0.25 and 0.75, with an answer of result 1, low 0.0 and high 2.0. The present lines store 0.0 and 2.0 and return 1, and the new ones do the same. If the answer stops after eight bytes, the result and the low value can be read but the high value cannot. The present lines return 0 and leave 0.25 and 0.75 in place. Under the new lines the innermost read fails, neither float is stored, the local result stays 0, and the caller sees the same outcome.

The width of the return value matters for memory usage. For 5368709120 bytes, the low four bytes alone give 1073741824, so going through `IntAnswer` would be wrong there. `NumberAnswer<std::uint64_t>` names the width in the call itself, and I keep a short comment with the reason. The version stays an unsigned 32-bit number, and 0 still stands for a failed call as well as for an actual version of 0.

Null pointers need care because the two families treat them differently on the wire. The duration getters send a flag before the number, while the range getter sends only the number, with zero standing in for null. I must not add a flag to the range call for symmetry, since the child would then read every later field from the wrong place. So the flag and the current number stay two separate helpers, `PutGiven` and `PutCurrent`, and the range getter uses only the second. `PutFloats` writes the same kind of flag before its array and can share `PutGiven`.

On the way back, a null pointer's number still has to be read, because the numbers after it follow in the same answer. `ReadNumbers` therefore reads it into the local and merely skips the store. This matches the present code, where a null `minimum` does not stop `maximum` from being filled. It also keeps the rule that values are stored whatever the result says, which `ResultAndValue` states in a comment today and which I carry over.

One difference follows from storing on the way out: the last pointer is now written first. It could show only if a host passed the same float as both `minimum` and `maximum`, which has no sensible meaning, since one variable cannot hold both ends of a range. For distinct variables the order cannot be observed, because both stores finish before the call returns.

I considered a `std::tuple` with `std::apply` and fold expressions, which would avoid the recursion. That requires C++17, and nothing in these lines tells me which standard the build uses. A variadic template with an empty base case needs only C++11 and is short enough to read at a glance. Adding a second function for two numbers beside `ResultAndValue` would be less work, but it would keep two copies of the rule I am trying to state once.

The helpers belong in the unnamed namespace, ahead of `IntAnswer`, because templates have to be declared before the members that use them. `Reader()` is private, but these functions only receive the `PayloadReader` it returns, so they need no access to the class and the class declaration stays as it is. `BufferAnswer` keeps its own reading, since a byte run with a length is not a plain number and has its own bound on the copy.

Tests should pin down the wire layout and the all-or-nothing rule. A library run both directly and isolated should give the same durations and ranges, including when one range pointer is null. A block that leaves a duration alone should hand back the 5.0 the host had. A short answer is harder to provoke through a well-behaved child, so that case probably needs a child that misbehaves on purpose. The version and memory usage should also match between the two ways of running.

@@ -105,13 +105,54 @@
     fault_.exitCode = exitCode;
 }
 
-// An answer too short to hold the number reads as 0, the same as a failed call; Failed() tells
-// whether the child is gone.
-int BlockProxy::IntAnswer() {
+namespace {
+// The numbers of a call and of its answer. Each takes its size on the wire from the type of the
+// variable it comes from or goes to, never from a literal.
+
+// Tells the child whether the host passed a pointer, which the value sent beside it cannot show.
+void PutGiven(PayloadWriter& w, const void* pointer) { w.Put<std::uint32_t>(pointer ? 1 : 0); }
+
+// The number the host holds at `value`, or zero for a null pointer. It goes over so that it comes
+// back when the block writes nothing: 5.0 left alone is 5.0 again.
+template <typename T>
+void PutCurrent(PayloadWriter& w, const T* value) {
+    w.Put(value ? *value : T());
+}
+
+// The end of the list: every number before it was there.
+bool ReadNumbers(PayloadReader&) { return true; }
+
+// Reads one number for each pointer, in order, and stores none unless the answer holds them all:
+// each call keeps its number until the calls after it have read theirs. The number for a null
+// pointer is read and dropped.
+template <typename T, typename... Rest>
+bool ReadNumbers(PayloadReader& r, T* out, Rest*... rest) {
+    T got = T();
+    if (!r.Get(&got) || !ReadNumbers(r, rest...)) return false;
+    if (out) *out = got;
+    return true;
+}
+
+// An answer that is one number. One too short to hold it reads as 0, the same as a failed call;
+// Failed() tells whether the child is gone.
+template <typename T>
+T NumberAnswer(PayloadReader r) {
+    T number = T();
+    ReadNumbers(r, &number);
+    return number;
+}
+
+// A getter's result, then the numbers it writes through pointers. These are stored whatever the
+// result says; an answer too short for all of them changes nothing and reads as 0.
+template <typename... T>
+int ResultAndNumbers(PayloadReader r, T*... out) {
     std::int32_t result = 0;
-    PayloadReader r = Reader();
-    return r.Get(&result) ? result : 0;
-}
+    ReadNumbers(r, &result, out...);
+    return result;
+}
+}  // namespace
+
+int BlockProxy::IntAnswer() { return NumberAnswer<std::int32_t>(Reader()); }
 
 // The units the block wrote, through its first zero, copied into the host's
 // buffer: never more than the buffer the host passed can hold.
@@ -259,36 +300,19 @@
     return IdGetter(kMorvaneGetLayerIndexByGUID, "MorvaneGetLayerIndexByGUID", guid);
 }
 
-namespace {
-// A getter's result and one number it writes; the number is left as the
-// host had it when the block left it alone.
-template <typename T>
-int ResultAndValue(PayloadReader r, T* value) {
-    std::int32_t result = 0;
-    T got{};
-    if (!r.Get(&result) || !r.Get(&got)) return 0;
-    // Written whatever `result` says, but only once both values have been read, so a short answer
-    // changes nothing.
-    if (value) *value = got;
-    return result;
-}
-}  // namespace
-
 int BlockProxy::MorvaneGetLayerDuration(double* seconds, const char* guid) {
     PayloadWriter& w = Begin();
-    // The flag tells the child whether the host passed a pointer. The present value goes too: if
-    // the host holds 5.0 and the block writes nothing, 5.0 comes back.
-    w.Put<std::uint32_t>(seconds ? 1 : 0);
-    w.Put(seconds ? *seconds : 0.0);
+    PutGiven(w, seconds);
+    PutCurrent(w, seconds);
     w.PutText(guid);
-    return TAVRIN_CALL(MorvaneGetLayerDuration) ? ResultAndValue(Reader(), seconds) : 0;
+    return TAVRIN_CALL(MorvaneGetLayerDuration) ? ResultAndNumbers(Reader(), seconds) : 0;
 }
 
 int BlockProxy::MorvaneGetBlockDuration(double* seconds) {
     PayloadWriter& w = Begin();
-    w.Put<std::uint32_t>(seconds ? 1 : 0);
-    w.Put(seconds ? *seconds : 0.0);
-    return TAVRIN_CALL(MorvaneGetBlockDuration) ? ResultAndValue(Reader(), seconds) : 0;
+    PutGiven(w, seconds);
+    PutCurrent(w, seconds);
+    return TAVRIN_CALL(MorvaneGetBlockDuration) ? ResultAndNumbers(Reader(), seconds) : 0;
 }
 
 int BlockProxy::MorvaneGetNumProperties() {
@@ -329,21 +353,12 @@
 
 int BlockProxy::MorvaneGetPropertyRangeById(float* minimum, float* maximum, const char* id) {
     PayloadWriter& w = Begin();
-    // The `f` matters: Put takes its type from the argument, and a plain 0.0 would send eight
-    // bytes in place of four and shift what follows.
-    w.Put(minimum ? *minimum : 0.0f);
-    w.Put(maximum ? *maximum : 0.0f);
-    w.PutText(id);
-    if (!TAVRIN_CALL(MorvaneGetPropertyRangeById)) return 0;
-    PayloadReader r = Reader();
-    std::int32_t result = 0;
-    float low = 0, high = 0;
-    // Both ends of the range must arrive before either is stored, so the host never gets a new
-    // minimum beside an old maximum.
-    if (!r.Get(&result) || !r.Get(&low) || !r.Get(&high)) return 0;
-    if (minimum) *minimum = low;
-    if (maximum) *maximum = high;
-    return result;
+    // Unlike the durations, this call carries no flags: the child reads two floats, then the id.
+    PutCurrent(w, minimum);
+    PutCurrent(w, maximum);
+    w.PutText(id);
+    // Both ends are stored or neither, so the host never gets a new minimum beside an old maximum.
+    return TAVRIN_CALL(MorvaneGetPropertyRangeById) ? ResultAndNumbers(Reader(), minimum, maximum) : 0;
 }
 
 int BlockProxy::MorvaneSetUnicodePropertyValueById(const BlockWideChar* value, const char* id) {
@@ -413,7 +428,7 @@
     // instead.
     const std::size_t n = values && count > 0 ? std::min<std::size_t>(std::size_t(count), kProxyMaxFloatArray) : 0;
     // Lets the child tell a null pointer from an array with no floats, as both send zero bytes.
-    w.Put<std::uint32_t>(values ? 1 : 0);
+    PutGiven(w, values);
     w.PutBytes(values, n * sizeof(float));
 }
 }  // namespace
@@ -450,22 +465,16 @@
 
 std::uint32_t BlockProxy::MorvaneGetVersion() {
     Begin();
-    if (!TAVRIN_CALL(MorvaneGetVersion)) return 0;
-    std::uint32_t version = 0;
-    PayloadReader r = Reader();
     // The answer is the unsigned number alone, with no separate result, so 0 also stands for a
     // failed call.
-    return r.Get(&version) ? version : 0;
+    return TAVRIN_CALL(MorvaneGetVersion) ? NumberAnswer<std::uint32_t>(Reader()) : 0;
 }
 
 std::uint64_t BlockProxy::MorvaneGetVRAMUsage() {
     Begin();
-    if (!TAVRIN_CALL(MorvaneGetVRAMUsage)) return 0;
-    std::uint64_t bytes = 0;
-    PayloadReader r = Reader();
     // Read as 64 bits; IntAnswer would take only the first four bytes and lose sizes of 4 GB and
     // more.
-    return r.Get(&bytes) ? bytes : 0;
+    return TAVRIN_CALL(MorvaneGetVRAMUsage) ? NumberAnswer<std::uint64_t>(Reader()) : 0;
 }
 
 int BlockProxy::GetCreatorsString(char* buffer, int size) {
